When the runner's direction or x position is tweened after a delay, the starting value is the one it had when the call was made. If the player steers, or an earlier slow-down is still running during that delay, the runner snaps back to the old value as the tween begins. The horse and human races ask for a one-second delay, so there is time for this to happen. Both tweens should continue smoothly from whatever the runner has when the delay ends, including a direction set by the before-callback. End values, durations and callbacks must stay as they are.

UpdateSpeedWithAnimation and UpdatePositionXWithAnimation both build a sequence that waits for delay and then tweens a value. Each copies its starting value into a local called from before the sequence exists: one takes _movementDirection, the other BodyPosition().x. The tween captures that copy, so it describes the runner at the moment of the call. Nothing refreshes it when the interval ends, although the runner is not frozen during the interval.

For the x position, the gap matters because the game scene mediator passes finger movement to MoveHorizontally, and the horse and human race challenges call UpdatePositionXWithAnimation(PlayerSideX, 1, 1). Unless something else blocks steering at that point, which still has to be checked, the player has a full second to move the runner. Suppose the runner is at x 0 at the call, the target is 2, and steering brings it to 1.5 before the delay is over. Today the tween interpolates from 0 to 2, so its first update throws the runner back to about 0, and it then crosses the same ground again. With the start read late, it goes from 1.5 to 2 without a jump.

The direction has the same fault, and its usual trigger is another tween. Say a slow-down is still running when a restart with a delay is requested: the direction has length 0.4 at the call and reaches 0 before the delay ends. The present lambda computes from + (to - from) * v with the stale 0.4, so the runner leaps from standing to 0.4 and accelerates from there. At speed 8 that is a sudden 3.2 units per second, because each fixed step turns direction and speed into velocity. Starting from the current value gives a clean ramp from 0 to the forward direction.

The tween system already has what I need. TweenSystem::To takes a getter, and its contract says that the start value is read when the tween starts, which inside a sequence means when the sequence reaches it. So both functions can pass a getter for the current value and a setter for the new one. I considered keeping Float and filling a captured start from an appended callback, but that needs state shared between two lambdas to rebuild something the library does itself. Stopping steering or killing earlier tweens during the delay would also hide the jump, but it would change what the player can do and could drop another sequence's callbacks.

For the direction I use the Vector3 form of To instead of a 0 to 1 factor. Both blend linearly between start and end under the same eased progress, so the path is unchanged when the direction stays constant during the delay. The setter for x still reads the position afresh and replaces only x, so forward progress during the tween survives as it does now.

There are two consequences a caller could notice. beforeCallback is appended ahead of the tween, so a direction it sets now becomes the starting direction, whereas today the captured copy overrides it. With a delay of 0, the start is read when the sequence first plays rather than inside the call. That only makes a difference if something changes the value in between, and then the later value is the right one.

The scaled duration remains as it is: it is computed at the call from _speed, and a speed that is not positive still takes the authored duration. The tween's length has to be known when it is created, so I do not try to follow a speed change during the delay. The comment above UpdateSpeedWithAnimation promises that the start is taken at the call, so it has to be rewritten, and it should also say that the duration is settled earlier than the start. The overview at the top of the file deserves a sentence on the rule too.

A test should move the runner between the call and the end of the delay, then check that the first tweened x lies at or beyond the steered position and that the final x equals positionX. A second test should do the same for the direction, once with SetMovementDirection during the delay and once from beforeCallback. A third should leave the runner alone during the delay and confirm that the halfway and final values match today's, so that the ordinary case is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the runner and keeps its chain of tokens. Each fixed step turns direction and speed into
- * the body's velocity, while steering and the x tween move the body's position directly. Tokens
+ * the body's velocity, while steering and the x tween move the body's position directly. A delayed
+ * tween of the direction or of x starts from the value the runner has when the delay ends. Tokens
  * enter through AddTokenEntity, are laid along the spline by UpdateTokenEntities, and leave
  * through RemoveTokenEntity or BreakTokenChain, which scatters or destroys everything from the hit
  * token on. Order in the token list is order along the track, and the sample list must stay at
@@ -212,8 +213,10 @@
     UpdateValueText();
 }
 
-// Tweens the movement direction, not the speed value. The start direction is taken at the call,
-// before the delay, and the delay itself is not scaled.
+// Tweens the movement direction, not the speed value. The start direction is read when the delay
+// is over and beforeCallback has run, so a change made in the meantime (an earlier tween that was
+// still slowing the runner, say) is carried on from and not undone. The duration is settled
+// earlier, from the speed at the call, and the delay itself is not scaled.
 void PlayerEntity::UpdateSpeedWithAnimation(const Platform::Vector3& to, float duration, float delay,
                                             std::function<void()> beforeCallback,
                                             std::function<void()> afterCallback) {
@@ -221,28 +224,31 @@
     // Durations are authored for the base speed; a runner that is stopped (speed 0)
     // takes them as authored rather than never finishing.
     const float scaled = _speed > 0.0f ? duration * BasePlayerSpeed / _speed : duration;
-    const Platform::Vector3 from = _movementDirection;
     Platform::Sequence sequence = tweens.Sequence(this);
     sequence.AppendInterval(delay);
     if (beforeCallback) sequence.AppendCallback(std::move(beforeCallback));
-    sequence.Append(tweens.Float(0.0f, 1.0f, scaled, [this, from, to](float v) {
-        _movementDirection = from + (to - from) * v;
-    }, this));
+    // The getter is asked once, when the sequence reaches this tween.
+    sequence.Append(tweens.To([this] { return _movementDirection; },
+                              [this](const Platform::Vector3& direction) { _movementDirection = direction; },
+                              to, scaled, this));
     if (afterCallback) sequence.AppendCallback(std::move(afterCallback));
 }
 
 void PlayerEntity::UpdatePositionXWithAnimation(float positionX, float duration, float delay) {
     Platform::TweenSystem& tweens = Tweens();
-    const float from = BodyPosition().x;
+    // Asked once, when the delay is over: the runner may be steered while it waits, and a start
+    // taken at the call would snap it back to where it was then.
+    const auto currentX = [this] { return BodyPosition().x; };
+    const auto applyX = [this](float x) {
+        // The position is read afresh on each update and only x is replaced, so forward
+        // progress made during the tween is kept.
+        Platform::Vector3 p = BodyPosition();
+        p.x = x;
+        SetBodyPosition(p);
+    };
     tweens.Sequence(this)
         .AppendInterval(delay)
-        .Append(tweens.Float(from, positionX, duration, [this](float x) {
-            // The position is read afresh on each update and only x is replaced, so forward
-            // progress made during the tween is kept.
-            Platform::Vector3 p = BodyPosition();
-            p.x = x;
-            SetBodyPosition(p);
-        }, this));
+        .Append(tweens.To(currentX, applyX, positionX, duration, this));
 }
 
 void PlayerEntity::UpdateValueText() {
